Administrators and developers can annotate the registry file by hand with lines starting with `;` or `#`, but the next successful registration or removal rewrites the file without them. A note on why a class points at a certain library is lost as soon as another program registers.

Please keep hand-written comments when the file is rewritten, next to the key or value they were written for. Comments about the file as a whole should stay at its top. Removing a key should take its own comments with it. A file without hand-written comments should come out as it does today.

The registry is a text file that people are expected to open and edit. `parse` accepts `;` and `#` as comment markers and tolerates hand edits. It skips comment lines, however, in the same branch that skips blank lines, so nothing in the `Tree` remembers them. Each change loads the whole file, alters the `Tree` and writes it back, so `format` can only emit keys and values.

The comment inside `format` states this openly: one load and save keeps only keys and values. That is acceptable for a file only programs touch, but this one is shared. The progress bar server, for example, sets values when it registers and removes its class key when it unregisters. Either action on one class wipes the notes written beside every other class.

The cause is the data model, so that is where I start. `Tree` is a plain list of `Key`, and a `Key` holds a path and a list of name and value pairs. There is no room for anything else. I make the pair a small `Value` struct with the comments above it, give `Key` the comments above its header and those after its last value, and turn `Tree` into a struct that also holds the comments at the top of the file.

I considered storing a comment as another item in the list of values, which would keep the file order with less structure. It has two drawbacks. The default value has an empty name in memory, so a comment item with an empty name would match a lookup of the default value unless each loop remembered to skip it. A new value would also be appended after a closing comment and then look as if that comment described it. Comments held as fields avoid both problems.

Patching the file text in place, without going through the `Tree`, would preserve even more. It would need a second piece of code that understands headers, escapes and case-insensitive names, and that code would have to agree with `parse` for good. Keeping one reader and one writer is worth more to me than exact spacing.

The main question is which item a comment belongs to. Before a value the answer is simple: it goes with that value, even if a blank line lies between them. Before a header the blank line decides. A comment directly above `[CLSID\{B}]` describes that key, while a comment followed by a blank line closes the section above it. Before any key has been read, such a comment belongs to the file itself.

In `parse` I collect comments in `block` and end the block at a blank line, at a value and at the end of the text. Ending it appends the lines to `commentsAtEnd` of the last key, or to `commentsAtTop` when there is no key yet. A header takes the pending block directly. A value first ends the block and then takes everything waiting in `commentsAtEnd`, so a comment parted from its value by a blank line stays above that value instead of sliding to the end of the section.

The comment line that `format` writes first needs special care. `parse` discards it today along with all the others. If it were kept like a hand-written comment, each save would write it once as its own and once more from the tree, and the file would grow by a line every time. I move its text into the constant `kFileComment`, use that constant in `format`, and have `parse` leave out any line equal to it. The text itself stays the same.

As an example, take a file with the standard first line, then `; Shared by the build machines.`, a blank line, `; Local build`, `[CLSID\{A}]`, `; was /opt/a.so` and `@=/opt/b.so`. A call to `setValue` with key `CLSID\{A}`, name `Model` and value `Both` today writes the standard line, a blank line, the header, `@=/opt/b.so` and `Model=Both`. All three notes are gone. With the new code the shared note stays under the standard line, `; Local build` stays directly above the header, `; was /opt/a.so` stays above the default value, and `Model=Both` follows it.

A second example shows the closing comments. If section `CLSID\{A}` ends with `@=/opt/b.so` and then `; end of local classes`, followed by a blank line, that comment is in `commentsAtEnd`. Setting `Model` now gives the default value, then `Model=Both`, then the comment. The note still closes the section and does not appear to describe the new value.

Written files must also read back to the same arrangement, or comments would drift with each save. `format` puts exactly one blank line before each section, ahead of the comments that belong to its header. That blank line ends the block of the previous section, so closing comments and header comments do not merge. Other blank lines are still not kept, as today, so two comment paragraphs inside one section close up, but their order holds. Without hand-written comments the output is the same characters as before.

Removal follows from the model. `removeKey` drops whole `Key` items, so the comments above the header and inside the section go with the key and its subkeys. I think that is right, since a note about a class that is no longer registered would mislead. A comment directly above the next header survives, because it belongs to the next key, and so do the comments at the top of the file.

The other functions only need to follow the new shape. `findKey`, `findOrAddKey` and `contains` go through `tree.keys`, and `value` and `setValue` use the members of `Value`. Their matching rules stay the same, and an overwritten value keeps its comments because only its text is assigned. Lines that are neither comment, header nor value are still passed over. Guessing what a broken line was meant to be is a separate matter, so I leave it alone.

Tests should pin down the placement rules: a comment above a value, one directly above a header, one closing a section, and one at the top of the file each survive a `setValue` on another key. Two saves in a row should give identical bytes, with the standard first line appearing once. Another case should remove a key and check that its comments go while the next key's header comment stays. Finally, looking up the default value in a section that holds only comments should still give nothing.

@@ -2,7 +2,8 @@
  * Keeps registry keys and named values in a UTF-8 text file of bracketed key paths and name=value
  * lines. Each call loads the whole file into a Tree and reads or changes it in memory. modify
  * writes changes back under a lock file, replacing the file in one step. Paths and names compare
- * without regard to case. The default value is an empty name in memory and @ in the file.
+ * without regard to case. The default value is an empty name in memory and @ in the file. Lines
+ * starting with ; or # are comments, and a rewrite keeps them by the key or value they belong to.
  */
 #include "registry/registry.h"
 
@@ -21,16 +22,38 @@
 namespace {
 
 const QString kDefaultValueName = QStringLiteral("@");
+// The first line of every file that format writes.
+const QString kFileComment = QStringLiteral(
+    "; KVT registry: class registrations of control libraries.");
 constexpr int kLockTimeoutMs = 5000;
+
+// One name=value line, with the value unescaped, and the comment lines above it.
+struct Value
+{
+    QString name;
+    QString value;
+    QStringList commentsAbove;
+};
 
 // Each Key is one section: its full backslash-separated path and its values in file order. Subkeys
 // are separate Keys whose paths extend it.
 struct Key
 {
     QString path;
-    QList<std::pair<QString, QString>> values;
+    QList<Value> values;
+    // Those directly above the header, with no blank line between.
+    QStringList commentsAbove;
+    // Those after the last value.
+    QStringList commentsAtEnd;
 };
-using Tree = QList<Key>;
+
+// The whole file: its keys in file order, and the comments that come before them and belong to
+// none of them.
+struct Tree
+{
+    QStringList commentsAtTop;
+    QList<Key> keys;
+};
 
 bool sameName(QStringView a, QStringView b)
 {
@@ -100,42 +123,78 @@
     return out;
 }
 
-// Lines the layer does not understand (hand edits) are passed over, not fatal.
+// Lines the layer does not understand (hand edits) are passed over, not fatal. Comments go with
+// the value below them or with the key whose header is directly below them. The others stay at the
+// end of the section they stand in, or at the top of the file.
 Tree parse(const QString& text)
 {
     Tree tree;
+    // The comments read so far that have no place in the tree yet.
+    QStringList block;
+    // Leaves the block with what is above it: the key read last, or the file before any key.
+    const auto endBlock = [&] {
+        QStringList& place = tree.keys.isEmpty() ? tree.commentsAtTop
+                                                 : tree.keys.last().commentsAtEnd;
+        place += std::exchange(block, {});
+    };
     const QStringList lines = text.split(u'\n');
     for (QString line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
+        if (line.isEmpty()) {
+            endBlock();
+            continue;
+        }
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            // format writes the file's own comment itself, so keeping it here would double it.
+            if (line != kFileComment)
+                block.append(line);
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']') && line.size() > 2) {
-            tree.append({line.mid(1, line.size() - 2), {}});
+            tree.keys.append(Key{line.mid(1, line.size() - 2), {}, std::exchange(block, {}), {}});
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         // A line with no name before its first = is dropped, as is any value line before the first
         // header. Only the first = splits, so values may contain =.
-        if (equals <= 0 || tree.isEmpty())
+        if (equals <= 0 || tree.keys.isEmpty())
             continue;
         QString name = line.left(equals);
         if (name == kDefaultValueName)
             name.clear();
-        tree.last().values.append({name, unescaped(QStringView(line).mid(equals + 1))});
+        // The value takes every comment since the value before it, even across blank lines, so
+        // none of them moves below it.
+        endBlock();
+        Key& key = tree.keys.last();
+        key.values.append(Value{name, unescaped(QStringView(line).mid(equals + 1)),
+                                std::exchange(key.commentsAtEnd, {})});
     }
+    endBlock();
     return tree;
 }
 
+void appendLines(QString& text, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        text += line + u'\n';
+}
+
 QByteArray format(const Tree& tree)
 {
-    // parse drops this comment, the blank lines and any hand-written comments, so one load and
-    // save keeps only keys and values.
-    QString text = QStringLiteral("; KVT registry: class registrations of control libraries.\n");
-    for (const Key& key : tree) {
-        text += QStringLiteral("\n[%1]\n").arg(key.path);
-        for (const auto& [name, value] : key.values)
+    // parse does not keep blank lines. The one written before each section also parts the comments
+    // at the end of the section above from those that belong to the next header.
+    QString text = kFileComment + u'\n';
+    appendLines(text, tree.commentsAtTop);
+    for (const Key& key : tree.keys) {
+        text += u'\n';
+        appendLines(text, key.commentsAbove);
+        text += QStringLiteral("[%1]\n").arg(key.path);
+        for (const auto& [name, value, commentsAbove] : key.values) {
+            appendLines(text, commentsAbove);
             text += (name.isEmpty() ? kDefaultValueName : name) + u'=' + escaped(value) + u'\n';
+        }
+        appendLines(text, key.commentsAtEnd);
     }
     return text.toUtf8();
 }
@@ -182,7 +241,7 @@
 
 Key* findKey(Tree& tree, const QString& key)
 {
-    for (Key& candidate : tree)
+    for (Key& candidate : tree.keys)
         if (sameName(candidate.path, key))
             return &candidate;
     return nullptr;
@@ -192,8 +251,8 @@
 {
     if (Key* found = findKey(tree, key))
         return *found;
-    tree.append({key, {}});
-    return tree.last();
+    tree.keys.append(Key{key, {}, {}, {}});
+    return tree.keys.last();
 }
 
 } // namespace
@@ -235,9 +294,9 @@
     const Key* found = findKey(*tree, key);
     if (!found)
         return std::nullopt;
-    for (const auto& [valueName, value] : found->values)
-        if (sameName(valueName, name))
-            return value;
+    for (const Value& candidate : found->values)
+        if (sameName(candidate.name, name))
+            return candidate.value;
     return std::nullopt;
 }
 
@@ -248,7 +307,7 @@
     const std::optional<Tree> tree = load(m_filePath);
     if (!tree)
         return false;
-    for (const Key& candidate : *tree)
+    for (const Key& candidate : tree->keys)
         if (isAtOrBelow(candidate.path, key))
             return true;
     return false;
@@ -267,15 +326,15 @@
         return false;
     return modify(m_filePath, [&](Tree& tree) {
         Key& target = findOrAddKey(tree, key);
-        // A match is overwritten in place and keeps its position and stored spelling. Otherwise
-        // the value is appended.
-        for (auto& [valueName, stored] : target.values) {
-            if (sameName(valueName, name)) {
-                stored = value;
+        // A match is overwritten in place and keeps its position, stored spelling and comments.
+        // Otherwise the value is appended, ahead of any comments at the end of the key.
+        for (Value& candidate : target.values) {
+            if (sameName(candidate.name, name)) {
+                candidate.value = value;
                 return;
             }
         }
-        target.values.append({name, value});
+        target.values.append(Value{name, value, {}});
     });
 }
 
@@ -284,8 +343,9 @@
     if (!isStorableKey(key))
         return false;
     return modify(m_filePath, [&](Tree& tree) {
-        // Removes the key and every subkey. A missing key still rewrites the file and gives true.
-        tree.removeIf([&](const Key& candidate) { return isAtOrBelow(candidate.path, key); });
+        // Removes the key and every subkey, along with the comments that belong to them. A missing
+        // key still rewrites the file and gives true.
+        tree.keys.removeIf([&](const Key& candidate) { return isAtOrBelow(candidate.path, key); });
     });
 }
 
